The dead-letter listings pass negative limits and offsets on unchecked, so the outcome depends on the database: SQLite reads a negative limit as no limit, while PostgreSQL refuses it. Negative values should count as 0 in these listings, giving operators the same page on both.

The three listings capture `limit`, and two of them also `offset`, and hand these values unchanged to the SELECT builders. Nothing in these functions looks at the sign. The builders probably bind the numbers as given, which I still have to check. If they do, the database decides what a negative value means, and the two dialects disagree. SQLite treats a negative LIMIT as no limit and a negative OFFSET as 0, whereas PostgreSQL reports an error for either.

The code base already has a rule for this: `page_entries` in the storage records, which pages over entries held in memory, counts negative values as 0. I want the SQL listings to follow the same rule. Returning an invalid-input error would also be consistent between the databases, but it would contradict that rule and would turn a negative offset that works on SQLite today into a failure. The shared `list` helper is the wrong place for the check, because it only receives a function from dialect to statement and never sees the numbers. A small function in the unnamed namespace, applied where each listing builds its statement, keeps `list` as it is.

Take `list_dead_letters` with `limit` -1 and `offset` 0. Today -1 goes to `select_dead_letter_page`, so SQLite would return every matching entry and PostgreSQL would return an error. With the change the builder receives 0, and both return an empty page. With `limit` 20 and `offset` -5, the builder receives 20 and 0, which is the first page on both databases.

A caller on SQLite that passes -1 to get everything will notice the difference: it now gets no entries and has to give a real limit. Zero and positive values pass through unchanged, and so does the `after` position, since its sort key is not a row count. A test should cover a negative limit in each of the three listings and a negative offset in the two that take one, comparing each result with that of 0 on both dialects.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A negative limit or offset counts as 0, the rule page_entries follows for entries in memory.
+// Bound as given, a negative limit would mean "no limit" to SQLite and be an error to PostgreSQL,
+// so the same call would list everything on one and fail on the other.
+std::int64_t non_negative(std::int64_t rows) { return rows < 0 ? 0 : rows; }
+
 // Takes a function instead of a finished statement because the dialect is known only once a
 // connection has been leased.
 Result<std::vector<DeadJobEntry>> list(sql::ConnectionPool& pool, auto statement_for) {
@@ -25,15 +30,16 @@
 
 Result<std::vector<DeadJobEntry>> list_dead_letters(sql::ConnectionPool& pool, std::int64_t limit, std::int64_t offset,
                                                     const std::optional<std::string>& namespace_) {
-  return list(pool,
-              [&](SqlDialect dialect) { return sql::select_dead_letter_page(dialect, limit, offset, namespace_); });
+  return list(pool, [&](SqlDialect dialect) {
+    return sql::select_dead_letter_page(dialect, non_negative(limit), non_negative(offset), namespace_);
+  });
 }
 
 Result<std::vector<DeadJobEntry>> list_dead_letters_by_task(sql::ConnectionPool& pool, const std::string& task_name,
                                                             std::int64_t limit, std::int64_t offset,
                                                             const std::optional<std::string>& namespace_) {
   return list(pool, [&](SqlDialect dialect) {
-    return sql::select_dead_letter_by_task(dialect, task_name, limit, offset, namespace_);
+    return sql::select_dead_letter_by_task(dialect, task_name, non_negative(limit), non_negative(offset), namespace_);
   });
 }
 
@@ -42,8 +48,9 @@
                                                           const std::optional<std::string>& namespace_) {
   // Continues from a position instead of skipping a number of rows, so entries added or removed
   // between two calls do not shift the next page as they can with an offset.
-  return list(pool,
-              [&](SqlDialect dialect) { return sql::select_dead_letter_after(dialect, limit, after, namespace_); });
+  return list(pool, [&](SqlDialect dialect) {
+    return sql::select_dead_letter_after(dialect, non_negative(limit), after, namespace_);
+  });
 }
 
 Result<bool> delete_dead(sql::ConnectionPool& pool, const std::string& entry_id,
